Make failures in the Turkish normaliser tests easier to diagnose. When a letter-case check fails, the message prints two strings, yet "i", "ı" and a stray combining dot can look the same in a terminal. When a row of the units table fails, nothing says which pass produced the wrong text. When digits survive in the mixed sentence, each digit is a separate failure that repeats the whole output without a position. Messages should point to the place where the text goes wrong and, for units, show what the passes did. The existing expectations must stay.

These checks compare the right things, but three of them say too little when they fail. A normaliser failure is nearly always a question of where in the text it went wrong, and that is what the messages leave out.

The letter-case test is the clearest case. It compares the results of turkceKucuk and turkceBuyukBas with plain EXPECT_EQ, so a failure prints the two strings and stops there. The usual mistake in this area is to lower "İ" by the ordinary Unicode rules, which gives "i" followed by the combining dot U+0307. Many terminals draw that almost exactly like a plain "i", and the reader then sees two strings that appear equal.

Take the first input, "ILIK İSTANBUL Çağ", and suppose turkceKucuk leaves that combining dot behind. Today the message shows two nearly identical lines. With the new lines it also says that the first difference is at index 6, where the result has U+0307 and the expected text has U+0073, the letter "s". That points straight at the treatment of the dotted capital.

The code point has to stand beside the glyph, because the glyph is the part that cannot be trusted. I keep the glyph as well, since nobody wants to look up U+0073 by hand. If one text is a prefix of the other, the message says "end of text" for the shorter one, so a missing tail is reported too.

The units table has a different problem. birimGecisleri nests ten calls in one expression, and the table runner, tabloyuSina, names the input of a failing row and compares only the final text. If "%18" comes out wrong, the message does not tell whether yuzde missed it or a later pass spoiled it. The reader has to take the expression apart to find out.

I therefore turn the nested expression into an ordered array of passes, each with its name. birimGecisleri walks that array, and gecisIzi walks the same array to report the text after every pass that changed it. Because both use one array, the trace cannot drift away from the chain that is being tested. The order is the one the nested calls have now, from birimBasinaPara to paraKelimesi, and the comment about matching turkceNormallestir stays with the array.

The trace leaves out passes that do nothing, because ten lines of mostly identical text would hide the interesting one. A row on which no pass acts gets a line that says so. That matters for a row that expects a rewrite and gets its input back: the fault then lies in a pattern that did not match, and not in a bad replacement.

The digit check fails once for every surviving digit, and each failure prints the complete output without a position. If the output were "üç 42 beş 7", there would be three failures, for 4, 2 and 7, all carrying the same string. With the new lines there is one failure. It lists "42" at index 3 and "7" at index 10, each with up to twelve characters of text on either side, and then prints the whole output once.

Digits that stand together are reported as one run, since a number that a pass missed is one fault. The range stays the same, 0 to 9 only, so the comment about a superscript that does not fail here remains true. The check is still as strict as before: the list is empty exactly when no character lies in that range.

I considered improving tabloyuSina itself, which would help every test that uses it. It lives in a shared header, though, and the trace through the passes only makes sense for this chain. A local runner that takes an optional trace function covers both the letter-case rows and the units rows, and leaves other users of the shared helper alone.

Moving the letter-case checks into rows has one cost: the failing line is now inside the runner. To make up for it, a SCOPED_TRACE names the function under test and another names the input. The input is printed through PrintToString, so the QString() row shows as a pair of quotes and not as a blank. The six inputs and their expected results carry over unchanged, together with the remark that Qt treats null and empty strings as equal.

The text of a message is built only when a comparison fails, because the operands streamed after EXPECT_EQ are not evaluated otherwise. Passing rows therefore run the passes once, as they do now. gecisIzi runs them a second time for a failing row, which is harmless as long as the passes depend only on their argument, and their signatures suggest that they do.

Code that only speaks on failure can go wrong without anyone noticing, so the message helpers need small checks of their own. For ilkFark I pin down a dotted letter against a dotless one, a stray combining dot and a text that ends early. For kalanRakamlar I pin down two separate runs with their indexes, and a text with a superscript that must give an empty list.

For gecisIzi I check that the trace of "%18" ends with "yüzde 18", which is the expected result in the table, and that "18%", which the table probably still expects to come back unchanged, reports that no pass acted. I do not pin which pass is named for "%18". It is presumably yuzde, but that is a detail of the normaliser, and a test of the messages should not freeze it.

@@ -4,13 +4,21 @@
  * the passes do together, and a change in one pass can break rows in several tables. The units
  * table goes through birimGecisleri instead, which stops before the number passes and so leaves
  * digits in place. The letter-case helpers and the set of abbreviations are checked directly.
+ * Where two texts can look alike, or many passes share a row, the failure message says where the
+ * text goes wrong; the helpers that write those messages have a few checks of their own.
  */
 #include "app/features/ses/text/turkce_normal.h"
 #include "app/features/ses/text/turkce_normal_ic.h"
 
 #include "tests/ses/tablo.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -18,17 +26,89 @@
 
 namespace {
 
+// Says where two different texts part. The code point stands beside the glyph, because "i", "ı"
+// and a stray combining dot are hard to tell apart in a terminal.
+QString ilkFark(const QString &cikan, const QString &beklenen)
+{
+    qsizetype i = 0;
+    while (i < cikan.size() && i < beklenen.size() && cikan.at(i) == beklenen.at(i))
+        ++i;
+    const auto harf = [i](const QString &s) {
+        if (i >= s.size())
+            return u"end of text"_s;
+        const QString kod = QString::number(uint(s.at(i).unicode()), 16).toUpper();
+        return u"U+%1 '%2'"_s.arg(kod.rightJustified(4, u'0'), QString(s.at(i)));
+    };
+    return u"first difference at index %1: got %2, expected %3"_s.arg(i).arg(harf(cikan), harf(beklenen));
+}
+
+// The runs of ASCII digits left in a text, each with its index and the text around it.
+QStringList kalanRakamlar(const QString &metin)
+{
+    constexpr qsizetype kCevre = 12;
+    const auto rakam = [&metin](qsizetype i) { return metin.at(i) >= u'0' && metin.at(i) <= u'9'; };
+    QStringList kalan;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (!rakam(i))
+            continue;
+        const qsizetype bas = i;
+        while (i + 1 < metin.size() && rakam(i + 1))
+            ++i;
+        const qsizetype sol = std::max<qsizetype>(bas - kCevre, 0);
+        kalan << u"\"%1\" at index %2, in \"%3\""_s.arg(metin.sliced(bas, i - bas + 1))
+                     .arg(bas)
+                     .arg(metin.mid(sol, i + 1 + kCevre - sol));
+    }
+    return kalan;
+}
+
+// Like tabloyuSina, but a failing row also gets its first difference and, when iz is given, what
+// iz has to tell about the input.
+void ayrintiliSina(const std::vector<Case> &durumlar, QString (*f)(const QString &),
+                   QString (*iz)(const QString &) = nullptr)
+{
+    for (const Case &d : durumlar) {
+        SCOPED_TRACE(testing::PrintToString(d.girdi));
+        const QString cikan = f(d.girdi);
+        EXPECT_EQ(cikan, d.cikti) << ilkFark(cikan, d.cikti).toStdString()
+                                  << (iz ? iz(d.girdi).toStdString() : std::string());
+    }
+}
+
+TEST(HataMetni, PointsToTheFault)
+{
+    EXPECT_EQ(ilkFark(u"ılık"_s, u"ilik"_s),
+              u"first difference at index 0: got U+0131 'ı', expected U+0069 'i'"_s);
+    EXPECT_EQ(ilkFark(u"i\u0307stanbul"_s, u"istanbul"_s),
+              u"first difference at index 1: got U+0307 '\u0307', expected U+0073 's'"_s);
+    EXPECT_EQ(ilkFark(u"şubat"_s, u"şubat ayı"_s),
+              u"first difference at index 5: got end of text, expected U+0020 ' '"_s);
+
+    EXPECT_EQ(kalanRakamlar(u"üç 42 beş 7"_s),
+              (QStringList{u"\"42\" at index 3, in \"üç 42 beş 7\""_s,
+                           u"\"7\" at index 10, in \"üç 42 beş 7\""_s}));
+    EXPECT_TRUE(kalanRakamlar(u"on² üç"_s).isEmpty());
+}
+
 TEST(TurkceHarf, DottedAndDotlessIFirst)
 {
-    EXPECT_EQ(turkceKucuk(u"ILIK İSTANBUL Çağ"_s), u"ılık istanbul çağ"_s);
-    EXPECT_EQ(turkceKucuk(QString()), QString());
-    EXPECT_EQ(turkceBuyukBas(u"ikinci"_s), u"İkinci"_s);
-    EXPECT_EQ(turkceBuyukBas(u"ışık"_s), u"Işık"_s);
-    // Only the first letter of the text changes; the second word keeps its small letter.
-    EXPECT_EQ(turkceBuyukBas(u"şubat ayı"_s), u"Şubat ayı"_s);
-    // Qt treats a null and an empty string as equal, so this shows that the result is empty, not
-    // that it is null.
-    EXPECT_EQ(turkceBuyukBas(QString()), QString());
+    {
+        SCOPED_TRACE("turkceKucuk");
+        ayrintiliSina({
+            {u"ILIK İSTANBUL Çağ"_s, u"ılık istanbul çağ"_s},
+            {QString(), QString()},
+        }, turkceKucuk);
+    }
+    SCOPED_TRACE("turkceBuyukBas");
+    ayrintiliSina({
+        {u"ikinci"_s, u"İkinci"_s},
+        {u"ışık"_s, u"Işık"_s},
+        // Only the first letter of the text changes; the second word keeps its small letter.
+        {u"şubat ayı"_s, u"Şubat ayı"_s},
+        // Qt treats a null and an empty string as equal, so this shows that the result is empty,
+        // not that it is null.
+        {QString(), QString()},
+    }, turkceBuyukBas);
 }
 
 TEST(TurkceNormallestir, WordsSymbolsAndSpacing)
@@ -95,15 +175,54 @@
     }, turkceNormallestir);
 }
 
-// Passes 8 to 17 in their order, without the number passes that follow.
+struct Gecis {
+    const char *ad;
+    QString (*f)(const QString &);
+};
+
+// Passes 8 to 17 in their order, without the number passes that follow. The order has to stay the
+// same as in turkceNormallestir, or the units table would check a chain that the program does not
+// run.
+const Gecis kBirimGecisleri[] = {
+    {"birimBasinaPara", kovnel::ses::gecis::birimBasinaPara},
+    {"yuzde", kovnel::ses::gecis::yuzde},
+    {"binde", kovnel::ses::gecis::binde},
+    {"hizBirimi", kovnel::ses::gecis::hizBirimi},
+    {"miktarBasina", kovnel::ses::gecis::miktarBasina},
+    {"birimBasinaOran", kovnel::ses::gecis::birimBasinaOran},
+    {"paraSimgesi", kovnel::ses::gecis::paraSimgesi},
+    {"sayidanSonraBirim", kovnel::ses::gecis::sayidanSonraBirim},
+    {"yalinBirim", kovnel::ses::gecis::yalinBirim},
+    {"paraKelimesi", kovnel::ses::gecis::paraKelimesi},
+};
+
 QString birimGecisleri(const QString &t)
 {
-    using namespace kovnel::ses::gecis;
-    // The calls run from the inside out: birimBasinaPara first, paraKelimesi last. The order has
-    // to stay the same as in turkceNormallestir, or this table would check a chain that the
-    // program does not run.
-    return paraKelimesi(yalinBirim(sayidanSonraBirim(paraSimgesi(birimBasinaOran(
-        miktarBasina(hizBirimi(binde(yuzde(birimBasinaPara(t))))))))));
+    QString metin = t;
+    for (const Gecis &g : kBirimGecisleri)
+        metin = g.f(metin);
+    return metin;
+}
+
+// The way of a text through the same passes, one line for each pass that changed it.
+QString gecisIzi(const QString &t)
+{
+    QString iz;
+    QString metin = t;
+    for (const Gecis &g : kBirimGecisleri) {
+        const QString sonra = g.f(metin);
+        if (sonra == metin)
+            continue;
+        iz += u"\nafter %1: \"%2\""_s.arg(QString::fromLatin1(g.ad), sonra);
+        metin = sonra;
+    }
+    return iz.isEmpty() ? u"\nno pass changed the text"_s : iz;
+}
+
+TEST(HataMetni, FollowsTheUnitPasses)
+{
+    EXPECT_TRUE(gecisIzi(u"%18"_s).endsWith(u": \"yüzde 18\""_s));
+    EXPECT_EQ(gecisIzi(u"18%"_s), u"\nno pass changed the text"_s);
 }
 
 TEST(BirimGecisleri, UnitsMoneyAndRates)
@@ -113,7 +232,7 @@
     // stands before it, so "18%" is unchanged. Letter case is ignored for "5 KG" but not for "100
     // mbps". Without a number, "kg" and "MB" are still written out, while single letters such as
     // "m" and "g", and words such as "bit", are left alone because they could be ordinary text.
-    tabloyuSina({
+    ayrintiliSina({
         {u"50 TL/kg"_s, u"kilogram başına 50 Türk lirası"_s},
         {u"2,5 kg"_s, u"2,5 kilogram"_s},
         {u"%18"_s, u"yüzde 18"_s},
@@ -141,7 +260,7 @@
         {u"m g L W V A °C bit byte kişi"_s, u"m g L W V A °C bit byte kişi"_s},
         {u"TL"_s, u"Türk lirası"_s},
         {u"100 USD"_s, u"100 Amerikan doları"_s},
-    }, birimGecisleri);
+    }, birimGecisleri, gecisIzi);
 }
 
 TEST(TurkceNormallestir, DatesTimesAndRanges)
@@ -234,8 +353,9 @@
     const QString cikti = turkceNormallestir(girdi);
     // Only 0 to 9 are looked for: a superscript that stays, such as the one in "2¹", would not
     // fail here.
-    for (const QChar c : cikti)
-        EXPECT_FALSE(c >= u'0' && c <= u'9') << cikti.toStdString();
+    const QStringList kalan = kalanRakamlar(cikti);
+    EXPECT_TRUE(kalan.isEmpty()) << "digits left:\n" << kalan.join(u'\n').toStdString()
+                                 << "\nwhole output: " << cikti.toStdString();
 }
 
 TEST(NormallestiricininKisaltmalari, HoldsEveryTableKey)
